The overlay tests that compare pixels write out by hand the colours of the made-up screens. Expected values such as `qRgb(49, 349 % 256, 150)` therefore repeat the pattern's arithmetic and hide which screen and position is meant. State that arithmetic once, and let the pattern-pixel checks on composed, taken and drawn images name a screen and a position.

`dimmingAndMagnifierAreDrawn` also checks two unrelated pictures, so a dimming failure keeps the magnifier from being checked. Give the dimming and the hover picture a test each, under names of their own. Every present check must stay as strict as it is.

`patterned` fills each frozen screen with `qRgb(x % 256, y % 256, 100 + id * 50)`, so a pixel's colour says where it comes from. That is a good fixture, but the rule exists only inside the loop. Each check on a pattern pixel works out the same rule again by hand, with the modulo applied in some places and the blue value already computed as 100 or 150. Anyone who changes the pattern has to find and recompute all of those literals.

The literals are also hard to read. `qRgb(49, 349 % 256, 150)` really means the pixel at (49, 349) of screen 1, but the reader has to undo the blue formula to learn that. Some lines in the composing test carry a trailing comment that says this in words, while the line for pixel (99, 99) has none. If the expected value names the screen and the position itself, those comments have nothing left to explain.

So I want one small function, `patternAt`, that takes the screen's id and a position within that screen and returns the colour. `patterned` calls it for every pixel, and the checks call it for the pixel they expect. I pass the position as a `QPoint`, because the surrounding code already speaks in points and the magnifier check can then reuse the pointer's position directly. The position is in the screen's real pixels, since that is what the loop over the image counts.

The values do not change. For pixel (10, 10) of the image composed from (350, 250), the present line expects `qRgb(360 % 256, 260 % 256, 100)`, which is red 104, green 4, blue 100. `patternAt(0, QPoint(360, 260))` gives the same three numbers. For pixel (99, 99) the present line gives 49, 93 and 150, and so does `patternAt(1, QPoint(49, 349))`. The check on the gap below screen 0 stays a literal black, because no screen's pattern applies there.

Sharing a function between the fixture and the expectations has one risk. If `patternAt` were broken so that it returned the same colour everywhere, both sides would agree and the comparisons would prove little. For that reason I leave the `layout.pixel(QPoint(401, 2))` check as it is, with `QColor(1, 2, 150)` written out. It pins the pattern's red, green and blue independently at one point of screen 1, so a flattened pattern still fails there.

The drag across two screens gets the same treatment. Its four pixels are the two ends of the part on the left screen and the two ends of the part on the right one. With the id as the first argument, the step from screen 0 at x 399 to screen 1 at x 0 is visible in the code itself. I keep the comments on those lines, because they explain why these columns were chosen, which the call alone does not say.

`dimmingAndMagnifierAreDrawn` has a second problem. It draws a selection and checks the dimming, then clears the first rig's overlays, builds a second rig called `hover` and checks the window under the pointer and the magnifier. The two halves share only the variable `shown`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wrong dimming value means that the magnifier is never checked in that run.

I considered keeping one function and only swapping the colours, but the manual `rig.overlays.clear()` is there just to get the first half out of the way of the second. With two test functions, each rig is destroyed at the end of its own scope and both pictures are always checked. Both tests keep the same layout and the same window rectangle as today, so neither starts from a different state. The cost is that the old test name disappears, so anyone who runs that function by name has to use `dimmingIsDrawn` or `hoveredWindowAndMagnifierAreDrawn`.

The dimming check needs a little care, since it compares halves with a tolerance. At (50, 300) the present line compares green with `300 % 256 / 2`, which is 22, and blue with 50. I take the plain colour from `patternAt(0, QPoint(50, 300))`, which has green 44 and blue 100, and halve each channel. That gives 22 and 50 again, and the tolerance of 2 stays. Red is not compared there today, and I leave it so, because this work is about how the expectations are expressed.

In the hover test the pointer's position becomes a local `pointer` at (410, 310). It is used both for the move and for the colour expected in the magnifier's middle square, so the two cannot drift apart. That colour is 154, 54, 100 before and after. No new test is needed beyond the split, because the existing checks already pin what matters, namely the exact source pixel on each screen, black in the gap, half brightness outside the selection, and the magnified pixel under the pointer.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A frozen screen whose every pixel tells where it is: red and green the
-// position within the screen, blue which screen.
+// The colour of one pixel of screen `id`, which tells where it is: red and
+// green the position within the screen, blue which screen.
+QRgb patternAt(int id, QPoint point) {
+    return qRgb(point.x() % 256, point.y() % 256, 100 + id * 50);
+}
+
+// A frozen screen with patternAt()'s colour in every pixel.
 FrozenScreen patterned(QRect device, qreal ratio, int id) {
     QImage image(device.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 100 + id * 50));
+            image.setPixel(x, y, patternAt(id, QPoint(x, y)));
         }
     }
     image.setDevicePixelRatio(ratio);
@@ -150,10 +155,10 @@
         const QImage image = layout.compose(QRect(350, 250, 100, 100));
         QCOMPARE(image.size(), QSize(100, 100));
         QCOMPARE(image.devicePixelRatio(), 1.0);
-        QCOMPARE(image.pixel(10, 10), qRgb(360 % 256, 260 % 256, 100));  // screen 0 at (360, 260)
-        QCOMPARE(image.pixel(60, 10), qRgb(10, 260 % 256, 150));         // screen 1's (10, 260)
-        QCOMPARE(image.pixel(10, 60), qRgb(0, 0, 0));                    // the gap below screen 0
-        QCOMPARE(image.pixel(99, 99), qRgb(49, 349 % 256, 150));
+        QCOMPARE(image.pixel(10, 10), patternAt(0, QPoint(360, 260)));
+        QCOMPARE(image.pixel(60, 10), patternAt(1, QPoint(10, 260)));
+        QCOMPARE(image.pixel(10, 60), qRgb(0, 0, 0));  // the gap below screen 0
+        QCOMPARE(image.pixel(99, 99), patternAt(1, QPoint(49, 349)));
         QCOMPARE(layout.pixel(QPoint(401, 2)), QColor(1, 2, 150));
     }
 
@@ -285,34 +290,37 @@
         QTest::keyClick(right, Qt::Key_Return);
         const QImage image = rig.taken();
         QCOMPARE(image.size(), QSize(111, 30));
-        QCOMPARE(image.pixel(0, 0), qRgb(350 % 256, 50, 100));    // the left screen
-        QCOMPARE(image.pixel(49, 29), qRgb(399 % 256, 79, 100));  // its last column
-        QCOMPARE(image.pixel(50, 0), qRgb(0, 50, 150));           // the right screen's first
-        QCOMPARE(image.pixel(110, 29), qRgb(60, 79, 150));
-    }
-
-    // Outside the selection is half dark, the selection and a window under
-    // the pointer as they are; the magnifier shows the pixel under the pointer.
-    void dimmingAndMagnifierAreDrawn() {
+        QCOMPARE(image.pixel(0, 0), patternAt(0, QPoint(350, 50)));    // the left screen
+        QCOMPARE(image.pixel(49, 29), patternAt(0, QPoint(399, 79)));  // its last column
+        QCOMPARE(image.pixel(50, 0), patternAt(1, QPoint(0, 50)));     // the right screen's first
+        QCOMPARE(image.pixel(110, 29), patternAt(1, QPoint(60, 79)));
+    }
+
+    // Outside the selection is half dark, the selection as it is.
+    void dimmingIsDrawn() {
         Rig rig(CaptureLayout({patterned(QRect(0, 0, 800, 600), 1.0, 0)}), {QRect(400, 300, 100, 80)});
         RegionCaptureOverlay* overlay = rig.overlay();
         drag(overlay, QPoint(100, 100), QPoint(200, 200));
-        QImage shown = overlay->grab().toImage();
+        const QImage shown = overlay->grab().toImage();
+        const QColor plain(patternAt(0, QPoint(50, 300)));
         const QColor outside = shown.pixelColor(50, 300);
-        QVERIFY2(qAbs(outside.green() - 300 % 256 / 2) <= 2 && qAbs(outside.blue() - 50) <= 2,
+        QVERIFY2(qAbs(outside.green() - plain.green() / 2) <= 2 &&
+                     qAbs(outside.blue() - plain.blue() / 2) <= 2,
                  qPrintable(outside.name()));
-        QCOMPARE(shown.pixel(150, 150), qRgb(150, 150, 100));
-
-        // Nothing chosen: the window under the pointer lights up, and the
-        // magnifier's middle square is the pixel under the pointer.
-        rig.overlays.clear();
-        Rig hover(CaptureLayout({patterned(QRect(0, 0, 800, 600), 1.0, 0)}), {QRect(400, 300, 100, 80)});
-        QTest::mouseMove(hover.overlay(), QPoint(410, 310));
-        shown = hover.overlay()->grab().toImage();
-        QCOMPARE(shown.pixel(405, 375), qRgb(405 % 256, 375 % 256, 100));  // beside the magnifier
+        QCOMPARE(shown.pixel(150, 150), patternAt(0, QPoint(150, 150)));
+    }
+
+    // Nothing chosen: the window under the pointer lights up, and the
+    // magnifier's middle square is the pixel under the pointer.
+    void hoveredWindowAndMagnifierAreDrawn() {
+        Rig rig(CaptureLayout({patterned(QRect(0, 0, 800, 600), 1.0, 0)}), {QRect(400, 300, 100, 80)});
+        const QPoint pointer(410, 310);
+        QTest::mouseMove(rig.overlay(), pointer);
+        const QImage shown = rig.overlay()->grab().toImage();
+        QCOMPARE(shown.pixel(405, 375), patternAt(0, QPoint(405, 375)));  // beside the magnifier
         const int middle = RegionCaptureOverlay::kMagnifiedPixels / 2 * RegionCaptureOverlay::kZoom +
                            RegionCaptureOverlay::kZoom / 2;
-        QCOMPARE(shown.pixel(QPoint(430, 330) + QPoint(middle, middle)), qRgb(410 % 256, 310 % 256, 100));
+        QCOMPARE(shown.pixel(QPoint(430, 330) + QPoint(middle, middle)), patternAt(0, pointer));
     }
 
     void overlayIsNamedAndExplainsItself() {
